The tests that run the report on this machine's own Vulkan devices exercise the default output file and nothing else. A run can also write its document to standard output, or hand the adapter records to a separate document writer, as the JSON form does. Neither way is tried here with real devices, so a lost adapter or a wrong limit there goes unnoticed. Please cover both. Standard output should carry the same document as the file, and a document writer should get the Vulkan devices in order, with their identity and their limits as exact numbers.

The tests here start the program with `runAdapterSheet(console)`, which leaves every other argument at its default. With a default `ReportRequest`, the output is `DeviceCaps.html` and no JSON writer is set. That is the only form of run that the first test takes, and the fixture offers nothing else: its comment says that it adds nothing to the folder fixture.

The program has more ways out than that. `ReportRequest::output` may be `-` for standard output, and `ReportRequest::json` may hold a function that receives all adapter records as a span and returns a whole document. The driver header describes the file run as written line by line, while the other forms collect the records first and write the document at once. These are two separate routes from the same devices to the reader, so a correct file proves little about the other route.

Real devices matter for this. A fake Direct3D reports tidy sample values for as many adapters as a test configures. A real machine brings driver names, UUIDs and limits that nobody chose, and an adapter count that is known only at run time. A mistake in collecting the records, such as keeping the last adapter's record for every entry, shows up best when the adapters really differ.

For standard output I want one strong statement: the bytes there equal the bytes in the file. `reportDocument` is documented as giving the document as the file would hold it, so equality is the right expectation, CR LF included. Parsing the standard output again and repeating every comparison with Vulkan would be longer and weaker, because it would pass over differences in the markup.

This comparison needs no Vulkan device. With the software adapter alone, the two documents must still agree, so the test has no skip and does useful work on a machine without a loader. It runs to standard output first and checks that no `DeviceCaps.html` exists at that point. The file run comes second, because otherwise its report would already be there and the check would mean nothing.

I do not compare the two documents with `EXPECT_EQ` on strings. An adapter takes more than a thousand lines, and on a mismatch the framework would print both texts and try to align them. Using `std::mismatch` and reporting the first differing byte offset gives a short message that still leads to the place. I also assert that the file is not empty, since `readFile` returns an empty string when it cannot read, and two empty strings would otherwise count as equal.

For the document writer, the real JSON writer is the obvious candidate, but it is the wrong one here. The driver header says that JSON is kept out of the driver because it needs Qt, and this test should not take on that dependency. `DocumentWriter` is a plain function pointer, so a small static function can stand in for it: it copies the span and returns a short fixed text. The test then sees exactly what any document writer would see.

A function pointer cannot carry a capture, so the copied records need static storage. I keep them as a private static member of the fixture and clear them before each such run. If the driver never calls the writer, the vector stays empty and the size assertion fails, instead of passing on records left from an earlier run. The fixed text must also turn up in the output, which shows that the writer's own document is what gets written.

The records can be examined without touching the Direct3D structures by hand. `identityFields` and `capabilityFields` turn a record into named fields, each with the cell for HTML and a number for counts and reals. Putting the names and cells into a `ParsedReport` lets the existing `cellsOf` serve for the identity rows, so the test has no second way of looking up a cell.

The limits deserve a comparison by `number` rather than by cell. A real is shown in the cell with two decimals, and a writer that wants a true number will probably read `number` instead. Suppose a device gives -32768.00390625 as its lower viewport bound, which a `float` holds exactly. The cell reads `<td>-32768.00</td>`, the same as for -32768, so the file's text cannot tell the two apart. With the new comparison, `GuardBandLeft` must have the number -32768.00390625, and a value rounded to -32768 fails.

Large counts are safe in the same comparison. A `maxDrawIndexedIndexValue` of 4294967295 fits a `double` exactly, as does every unsigned 32-bit value, so plain `EXPECT_EQ` on doubles is correct and no tolerance is needed. The conversion from `float` to `double` for the viewport bounds is exact too.

The driver name and the UUID need the same care as elsewhere. They are read from Vulkan only when `described` is true, so the new test compares `Driver` and `DeviceIdentifier` under that condition. Before anything is indexed, it asserts that each row used occurs once per adapter in total. With two Vulkan devices that means three records, three `Description` cells and three `MaxTextureWidth` numbers, and a missing row ends the test with its name instead of reading past the end of a vector.

Where Vulkan lists no device, the records test has nothing to compare and skips with the listing's reason. The comment at the top says that the tests skip without a loader or a device. That would be too broad once the output comparison runs everywhere, so it has to speak of the comparisons with Vulkan. The layout test's comment refers to the single test above it for the values, and it needs the plural.

What these tests pin down is the adapter count, the order, the identity and the six limits on the records route, plus byte equality on the standard output route. Equality does rest on the devices answering the same in two runs within one test. That should hold, because names, identifiers and limits are fixed properties of a device and its driver.

@@ -1,19 +1,27 @@
 // A real run on this machine's Vulkan devices: the report's adapters after the first must say
 // what the Vulkan API itself says of each device, asked here directly, not through the Direct3D
-// object. Skips where there is no Vulkan loader or no device.
+// object. The same goes for the records that a document writer gets, and standard output must carry
+// the file's document. The comparisons with Vulkan are skipped where there is no Vulkan loader or
+// no device.
 
 #include "report_test_support.h"
 
 #include "report_driver.h"
+#include "report_fields.h"
 #include "report_writer.h"
+
+#include <vexil/testing/temp_dir.h>
 
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan_core.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,8 +192,67 @@
     return cells;
 }
 
-// Adds nothing to the folder fixture; it only gives these tests a name of their own.
-class VulkanReportTest : public testing::ReportFolderTest {};
+// The records' value rows as parseReport would give them, so that cellsOf serves for both.
+testing::ParsedReport rowsOf(const std::vector<AdapterRecord>& records)
+{
+    testing::ParsedReport report;
+    for (const AdapterRecord& record : records) {
+        for (const ReportField& field : identityFields(record.identifier))
+            report.values.push_back({field.name, field.cell});
+        for (const ReportField& field : capabilityFields(record.caps))
+            report.values.push_back({field.name, field.cell});
+    }
+    return report;
+}
+
+// The numbers of every capability called `name`, one per adapter, before any rounding for a cell.
+std::vector<double> numbersOf(const std::vector<AdapterRecord>& records, const std::string& name)
+{
+    std::vector<double> numbers;
+    for (const AdapterRecord& record : records)
+        for (const ReportField& field : capabilityFields(record.caps))
+            if (field.name == name)
+                numbers.push_back(field.number);
+    return numbers;
+}
+
+// The folder fixture with the runs that leave no report file: the whole document on standard
+// output, and the records handed to a document writer.
+class VulkanReportTest : public testing::ReportFolderTest {
+protected:
+    // One run with "-" as its output; returns what it wrote there. HTML unless `json` is given.
+    static std::string runToStandardOutput(DocumentWriter json = nullptr)
+    {
+        ReportRequest request;
+        request.output = "-";
+        request.json = json;
+        std::ostringstream console;
+        std::ostringstream document;
+        EXPECT_EQ(runAdapterSheet(console, d3d::softwareDirect3D(), request, &document), 0) << console.str();
+        return document.str();
+    }
+
+    // The records that one run hands to its document writer; empty if the writer is never called.
+    static std::vector<AdapterRecord> runForRecords()
+    {
+        records_.clear();
+        const std::string document = runToStandardOutput(keepRecords);
+        EXPECT_NE(document.find(keptText), std::string::npos) << document;
+        return records_;
+    }
+
+private:
+    static constexpr char keptText[] = "records kept";
+
+    // A DocumentWriter is a plain function pointer, so the records go to a static member.
+    static std::string keepRecords(std::span<const AdapterRecord> adapters)
+    {
+        records_.assign(adapters.begin(), adapters.end());
+        return keptText;
+    }
+
+    static inline std::vector<AdapterRecord> records_;
+};
 
 TEST_F(VulkanReportTest, AdaptersAfterTheFirstAreTheVulkanDevicesAsVulkanDescribesThem)
 {
@@ -195,7 +262,8 @@
     if (vulkan.devices.empty())
         GTEST_SKIP() << vulkan.absent << ": the report has the software adapter alone";
 
-    // Catches the program's messages, which are shown only if the run does not return 0.
+    // Catches the program's messages, which are shown only if the run does not return 0. This is
+    // the default request, which writes the report file; other tests take the other outputs.
     std::ostringstream console;
     ASSERT_EQ(runAdapterSheet(console), 0) << console.str();
 
@@ -244,7 +312,48 @@
     }
 }
 
-// Compares the layout line by line and leaves the values to the test above. The run and the line
+// The records behind the other document forms, asked for their numbers and not only for their
+// cells, since a cell shows a real with two decimals.
+TEST_F(VulkanReportTest, ADocumentWriterGetsTheVulkanDevicesWithTheirExactLimits)
+{
+    const VulkanListing vulkan = listVulkanDevices();
+    if (vulkan.devices.empty())
+        GTEST_SKIP() << vulkan.absent << ": no device to compare the records with";
+
+    const std::vector<AdapterRecord> records = runForRecords();
+    const std::size_t adapters = 1 + vulkan.devices.size();
+    ASSERT_EQ(records.size(), adapters);
+    const auto rows = rowsOf(records);
+    // Checked before the loop below indexes them.
+    for (const char* name : {"Description", "Driver", "VendorId", "DeviceId", "DeviceIdentifier", "AdapterOrdinal"})
+        ASSERT_EQ(cellsOf(rows, name).size(), adapters) << name;
+    for (const char* name : {"MaxTextureWidth", "MaxTextureHeight", "MaxVolumeExtent", "MaxVertexIndex",
+                             "GuardBandLeft", "GuardBandRight"})
+        ASSERT_EQ(numbersOf(records, name).size(), adapters) << name;
+
+    for (std::size_t i = 0; i < vulkan.devices.size(); ++i) {
+        const VulkanDevice& device = vulkan.devices[i];
+        const std::size_t adapter = i + 1;
+        SCOPED_TRACE("record " + std::to_string(adapter) + ": " + device.name);
+        EXPECT_EQ(cellsOf(rows, "Description")[adapter], cell(device.name));
+        if (device.described) {
+            EXPECT_EQ(cellsOf(rows, "Driver")[adapter], cell(device.driverName));
+            EXPECT_EQ(cellsOf(rows, "DeviceIdentifier")[adapter], uuidCell(device.uuid));
+        }
+        EXPECT_EQ(cellsOf(rows, "VendorId")[adapter], cell(std::to_string(device.vendorId)));
+        EXPECT_EQ(cellsOf(rows, "DeviceId")[adapter], cell(std::to_string(device.deviceId)));
+        EXPECT_EQ(cellsOf(rows, "AdapterOrdinal")[adapter], cell(std::to_string(adapter)));
+        // A double holds every 32-bit count and every float exactly, so no tolerance is needed.
+        EXPECT_EQ(numbersOf(records, "MaxTextureWidth")[adapter], double(device.maxImageDimension2D));
+        EXPECT_EQ(numbersOf(records, "MaxTextureHeight")[adapter], double(device.maxImageDimension2D));
+        EXPECT_EQ(numbersOf(records, "MaxVolumeExtent")[adapter], double(device.maxImageDimension3D));
+        EXPECT_EQ(numbersOf(records, "MaxVertexIndex")[adapter], double(device.maxDrawIndexedIndexValue));
+        EXPECT_EQ(numbersOf(records, "GuardBandLeft")[adapter], double(device.viewportBounds[0]));
+        EXPECT_EQ(numbersOf(records, "GuardBandRight")[adapter], double(device.viewportBounds[1]));
+    }
+}
+
+// Compares the layout line by line and leaves the values to the tests above. The run and the line
 // count are checked even where the software adapter is alone; only the comparison is skipped
 // there.
 TEST_F(VulkanReportTest, EachAdaptersTablesHaveTheSameLinesAsTheSoftwareAdaptersButForValues)
@@ -276,5 +385,23 @@
         }
 }
 
+// Needs no Vulkan device: the two documents must agree for the software adapter alone as well.
+TEST_F(VulkanReportTest, StandardOutputCarriesTheSameDocumentAsTheFile)
+{
+    // This run comes first, while a report file in the new folder could only be its own.
+    const std::string document = runToStandardOutput();
+    EXPECT_FALSE(std::filesystem::exists(reportFileName));
+
+    std::ostringstream console;
+    ASSERT_EQ(runAdapterSheet(console), 0) << console.str();
+    const std::string file = vexil::testing::readFile(reportFileName);
+    ASSERT_FALSE(file.empty());
+    // Names the first difference instead of printing two documents of over a thousand lines.
+    const auto difference = std::mismatch(document.begin(), document.end(), file.begin(), file.end());
+    EXPECT_TRUE(document == file) << "first difference at byte " << (difference.first - document.begin())
+                                  << "; standard output has " << document.size() << " bytes, the file "
+                                  << file.size();
+}
+
 }  // namespace
 }  // namespace vexil::adaptersheet
